The wire-frame boxes for hit shapes work out their eight corners twice: once for boxes along the world axes and once for oriented boxes. Both copies have to number the corners in the order the edge table expects, and only a comment enforces that. A wrong order would silently draw diagonals instead of edges. Please have the corner numbering and corner arithmetic stated once, next to the edge table, so that a box drawer only describes its box. This is a clean-up: the lines drawn for boxes and spheres must stay as they are.

The table BOX_EDGES joins corners by number, and the number is a bit mask: bit 0 selects the x side, bit 1 the y side and bit 2 the z side. At present box_lines receives eight finished ScreenVertex values and trusts that they are in that order. The comment above the table says so outright, since it tells callers that they must fill their corners this way. The rule therefore lives in one place and is carried out in two others, world_box and DrawObb.

Those two loops do the same job. Each runs i from 0 to 7, tests i & 1, i & 2 and i & 4 to pick one of two extents per axis, adds the result to a centre and calls to_screen. world_box picks between mn and mx and adds along the world axes. DrawObb picks between minus and plus sx, sy and sz and adds along the matrix columns. A mistake in either loop would compile and still draw twelve lines. For example, if corners 2 and 3 were swapped, the edge {0, 2} would cross a face diagonally.

Both cases fit one description: an origin, three axes, and a lower and an upper extent along each axis. I therefore let box_lines take these together with the matrix and compute the corners itself, directly below the table that depends on their order. For a world box the axes are the unit axes, and the extents are mn and mx unchanged. For an oriented box the axes are the first three columns, the origin is the fourth, and the extents are the negated and the plain half sizes. The comment on the table then no longer needs to instruct callers.

A smaller step would be a helper that only maps a corner number to its three extents. That would remove the repeated bit tests, but both callers would still own a loop and an array of eight vertices, so the order would still be theirs to get wrong. Going further and building a matrix for each box, so that unit-cube corners could be transformed, would change the arithmetic and could move a vertex by a rounding step. Keeping the sum in the form DrawObb already uses avoids that.

The unit axes already exist as a local array in DrawSphere, which passes pairs of them to circle. Since world_box now needs the same three vectors, I move them to a shared constant, UNIT_AXES, and let both use it. The sphere's circles receive the same values in the same pairs, so nothing about them changes.

Take an oriented box with unit axes, its centre at (10, 0, 0), sx = 3 and sy = sz = 1. For corner 1 the present loop picks 3, -1 and -1 and passes (13, -1, -1) to to_screen, and the new code picks the same extents from mx and mn and gives the same point. Take also a world box centred at (5, 2, 0) with a minimum of (-1, 0, -2) and a maximum of (1, 4, 2). Corner 5 is (6, 2, 2) today. The new sum for x is 5 + 1 * 1 + 0 * 0 + 2 * 0, which is again 6, and y and z also come out as 2 and 2.

The one arithmetic difference is that a world box now multiplies by 1 and 0. For finite extents this is exact, so the coordinates do not shift. An infinite extent would turn the other coordinates of its corner into NaN, because infinity times zero is NaN. Such a box has no sensible wire frame today either, and hit data probably never holds one, so I accept that. The vertices are still computed before begin opens the packet, so the order of packet writes is unaffected.

A test should pin the vertices of both box kinds. It should use a world box with different extents on each side and an oriented box with a rotated axis, because a symmetric cube would hide swapped extents or transposed columns. It should also check that each of the twelve lines joins corners differing along exactly one box axis. One sphere with its three circles is enough to confirm that the shared axes still arrive in the right pairs.

@@ -137,12 +137,23 @@
     }
 }
 
+constexpr float UNIT_AXES[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
 // Corner numbers are bit masks: bit 0 selects the x side, bit 1 y and bit 2 z. Each edge joins two
-// corners differing in one bit, so callers must fill their corners in this order.
+// corners differing in one bit.
 constexpr int BOX_EDGES[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                                   {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 
-void box_lines(sceGifPacket* pk, const ScreenVertex c[8]) {
+// The box that reaches from mn[k] to mx[k] along each axes[k], measured from origin.
+void box_lines(sceGifPacket* pk, const zuMat* m, const float origin[3], const float axes[3][3], const float mn[3],
+               const float mx[3]) {
+    ScreenVertex c[8];
+    for (int i = 0; i < 8; i++) {
+        const float a = i & 1 ? mx[0] : mn[0], b = i & 2 ? mx[1] : mn[1], e = i & 4 ? mx[2] : mn[2];
+        c[i] = to_screen(m, origin[0] + a * axes[0][0] + b * axes[1][0] + e * axes[2][0],
+                         origin[1] + a * axes[0][1] + b * axes[1][1] + e * axes[2][1],
+                         origin[2] + a * axes[0][2] + b * axes[1][2] + e * axes[2][2]);
+    }
     begin(pk);
     open_prim(pk, GS_PRIM_LINE);
     for (const auto& e : BOX_EDGES) add_line(pk, c[e[0]], c[e[1]]);
@@ -186,13 +197,12 @@
     ModelHitSphere s;
     std::memcpy(&s, body, sizeof s);
     const float c[3] = {s.cx, s.cy, s.cz};
-    const float ax[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     begin(pk);
     open_prim(pk, GS_PRIM_LINESTRIP);
     for (int k = 0; k < 3; k++) {
         ScreenVertex pts[9];
         // The axis pairs are xy, yz and zx, giving three great circles.
-        circle(pts, mat, c, ax[k], ax[(k + 1) % 3], s.radius);
+        circle(pts, mat, c, UNIT_AXES[k], UNIT_AXES[(k + 1) % 3], s.radius);
         strip_circle(pk, pts);
     }
     sceGifPkCloseGifTag(pk);
@@ -204,12 +214,8 @@
     // turning the skeleton may move the box but never tilts it.
     zuFVec p = {at[0], at[1], at[2], 1.0f}, centre;
     zuVu0ApplyMatrixXYZ1(&centre, lwm, &p);
-    const zuMat* ws = zuGetWorldScreenMatrix();
-    ScreenVertex c[8];
-    for (int i = 0; i < 8; i++)
-        c[i] = to_screen(ws, centre.x + (i & 1 ? mx[0] : mn[0]), centre.y + (i & 2 ? mx[1] : mn[1]),
-                         centre.z + (i & 4 ? mx[2] : mn[2]));
-    box_lines(pk, c);
+    const float origin[3] = {centre.x, centre.y, centre.z};
+    box_lines(pk, zuGetWorldScreenMatrix(), origin, UNIT_AXES, mn, mx);
 }
 
 void DrawAabb0(sceGifPacket* pk, const zuMat*, const zuMat* lwm, const void* body) {
@@ -229,15 +235,12 @@
 void DrawObb(sceGifPacket* pk, const zuMat* mat, const zuMat*, const void* body) {
     ModelHitObb o;
     std::memcpy(&o, body, sizeof o);
-    ScreenVertex c[8];
-    for (int i = 0; i < 8; i++) {
-        const float a = i & 1 ? o.sx : -o.sx, b = i & 2 ? o.sy : -o.sy, e = i & 4 ? o.sz : -o.sz;
-        // The first three columns are the box axes and the fourth its centre. sx, sy and sz are
-        // half sizes: with a unit axis, sx = 3 spans 6 units.
-        c[i] = to_screen(mat, o.m03 + a * o.m00 + b * o.m01 + e * o.m02, o.m13 + a * o.m10 + b * o.m11 + e * o.m12,
-                         o.m23 + a * o.m20 + b * o.m21 + e * o.m22);
-    }
-    box_lines(pk, c);
+    // The first three columns are the box axes and the fourth its centre. sx, sy and sz are half
+    // sizes: with a unit axis, sx = 3 spans 6 units.
+    const float origin[3] = {o.m03, o.m13, o.m23};
+    const float axes[3][3] = {{o.m00, o.m10, o.m20}, {o.m01, o.m11, o.m21}, {o.m02, o.m12, o.m22}};
+    const float mn[3] = {-o.sx, -o.sy, -o.sz}, mx[3] = {o.sx, o.sy, o.sz};
+    box_lines(pk, mat, origin, axes, mn, mx);
 }
 
 void DrawPoint(sceGifPacket* pk, const zuMat* mat, const zuMat*, const void* body) {
